ConsoleHub.cpp repeats itself and mixes separate concerns. The rule for what an alert calls a terminal without a name is written out twice, once for "gone" and once for "is back", and so is the code that sends memo lines to the engine's log queue. publishJob also works out the progress percentage and assembles the whole "job" event inline, which buries its decision about whether to publish. Each of these should be stated in one place, so that a later change cannot reach only half of them. Event contents, alert texts and memo lines must stay exactly as they are.

I start with what is really duplicated. The constructor builds the same lambda twice, once for TerminalPresence and once for Alerts: each captures the engine by reference and passes its line to engine.queues().appendLogLine. onListRebuilt has the same conditional twice, once over gone and once over back, choosing the terminal key when the name is empty and the name otherwise. Neither copy is wrong today. The weakness is that both pairs must agree, and nothing in the code makes them agree.

The naming rule matters more, because the two alerts form a pair. Both are raised under "terminal-gone" with the same kind of terminal key, the first with false and the second with true. An operator reads "gone for" and later "is back" and has to recognise the same terminal in both. If someone changed the fallback in the first loop only, the two texts would name one terminal in two ways.

publishJob has a different problem. After it takes the snapshot and drops jobs that are not shown, it computes a percentage through a chain of conditions. It then fills a QJsonObject with ten fields, and only after that reaches the compact JSON that tells whether something moved. The percentage and the fields depend on the snapshot alone and use nothing of the hub. They can therefore be functions of a JobSnapshot, leaving publishJob with the publishing itself.

All the new pieces go into the anonymous namespace beside isShownJob. Private member functions would also work, but they would need declarations in the header, and none of these functions touches a member. A file-local function also shows by its signature that the percentage depends on the snapshot only, which is useful to know when reading it.

The progress function can lose one redundant test. The present condition asks for job->isFinished() and also for the state to be JobState::Done. JobSnapshot::isFinished() is true for Done, Failed and Cancelled, so a Done state already implies it, and comparing the state alone gives the same answer. With early returns, the mutable progress variable that starts at 0 goes away, and 0 becomes the last return, for a job that has neither bytes nor steps to count.

The order of the remaining cases has to stay: Done first, then bytes, then steps. A running job with bytes 3, totalBytes 4, done 2 and total 8 takes the bytes branch under the present lines and reports 75. progressOf tests totalBytes before total as well, so it also returns 75. With totalBytes 0 and the same steps, both versions give 25. If the first job ends as Failed with those counts, the Done test does not match and both versions still give 75, while ending as Done gives 100 in both.

The arithmetic needs the same care. The bytes are qint64, so the multiplication by 100 happens in 64 bits and the cast to int comes after the division. I keep that expression as it is, because casting earlier could overflow for a large upload. The step counts are plain int, and that expression also stays unchanged.

For the event object I keep every key and value. "result" holds the job's result only once the job has finished, and a null value before that; "cancellable" is true only while the job is unfinished and its isCancellable flag is set. Both depend on isFinished(), so jobData asks once and uses the answer for both fields. The object becomes const in publishJob, which fits both of its uses: QJsonDocument reads it, and ConsoleEvents::publish takes its QJsonObject by value.

For the alert texts I considered moving more into the shared function, namely the whole "Terminal %1 (%2)" prefix. I decide against it because of how QString::arg works. In the gone text, the two-argument arg fills %1 and %2 together, and a second arg then fills the seconds. A name that itself contains a place marker is affected by that second call today, so joining the string in another way would change the text for such a name. Sharing only the choice of name leaves both format strings and their arg calls alone.

As an example, take a Gone record whose terminal is "ks740/3" and whose name is empty. Today each loop's conditional picks the key, and the return text reads "Terminal ks740/3", then the address in brackets, then "is back". shownName returns "ks740/3" for the same record, so the text is identical. With the name "Entrance", both versions use "Entrance", and the key still goes to raise as the separate terminal argument.

The memo sink needs a look at lifetime. The function returns a lambda that holds a reference to the engine, just as the two present lambdas do, and the reference is bound to the Engine object that the caller passes in. The hub is constructed as a child of that engine, so the situation is the same as before. I let the return type be deduced, since both constructors take a std::function with the same signature and convert the lambda themselves. That avoids naming one class's alias for a sink that serves both.

No caller has to change: Engine constructs the hub and calls its public functions as before, and no declaration moves. Existing tests on alerts and job events should hold unmodified, since the aim is identical output. If I wanted to pin more, I would check the percentage for a Done job, for a job counted in bytes and for one counted in steps, and that an unfinished job has a null result. For a terminal without a name, I would check that the gone alert and the back alert both use its key.

@@ -26,13 +26,55 @@
     // m_lastShown entry.
     return action != QLatin1String("sign-in") && action != QLatin1String("operator-password");
 }
+
+// Where the hub's parts send their memo lines: the engine's log line queue.
+auto memoSink(Engine &engine)
+{
+    return [&engine](const QString &line) { engine.queues().appendLogLine(line); };
+}
+
+// What an alert calls a terminal: its name, or its key ("ks740/3") when it has none.
+QString shownName(const TerminalPresence::Gone &terminal)
+{
+    return terminal.name.isEmpty() ? terminal.terminal : terminal.name;
+}
+
+// A job that finished as Done reports 100. Otherwise progress comes from bytes, then from steps:
+// 3 of 4 bytes gives 75, and 2 of 8 steps gives 25. Failed or cancelled jobs keep their last
+// computed value.
+int progressOf(const JobSnapshot &job)
+{
+    if (job.state == JobState::Done)
+        return 100;
+    if (job.totalBytes > 0)
+        return static_cast<int>(job.bytes * 100 / job.totalBytes);
+    if (job.total > 0)
+        return job.done * 100 / job.total;
+    return 0;
+}
+
+// What a "job" event says of a job. The result is null until the job has finished, and a finished
+// job is never cancellable.
+QJsonObject jobData(const JobSnapshot &job)
+{
+    const bool isFinished = job.isFinished();
+    return QJsonObject{{QStringLiteral("id"), job.id},
+                       {QStringLiteral("kind"), job.action},
+                       {QStringLiteral("terminal"), job.terminal.text()},
+                       {QStringLiteral("state"), jobStateName(job.state)},
+                       {QStringLiteral("progress"), progressOf(job)},
+                       {QStringLiteral("done"), job.done},
+                       {QStringLiteral("total"), job.total},
+                       {QStringLiteral("result"), isFinished ? QJsonValue(job.result) : QJsonValue()},
+                       {QStringLiteral("error"), job.error},
+                       {QStringLiteral("cancellable"), !isFinished && job.isCancellable}};
+}
 } // namespace
 
 ConsoleHub::ConsoleHub(Engine &engine)
     : QObject(&engine), m_engine(engine), m_events(std::make_unique<ConsoleEvents>()),
-      m_presence(std::make_unique<TerminalPresence>(*m_events,
-                                                    [&engine](const QString &line) { engine.queues().appendLogLine(line); })),
-      m_alerts(new Alerts(*m_events, [&engine](const QString &line) { engine.queues().appendLogLine(line); }, this))
+      m_presence(std::make_unique<TerminalPresence>(*m_events, memoSink(engine))),
+      m_alerts(new Alerts(*m_events, memoSink(engine), this))
 {
     connect(&engine, &Engine::terminalListRebuilt, this, &ConsoleHub::onListRebuilt);
     connect(&engine, &Engine::jobFinished, this, &ConsoleHub::onJobFinished);
@@ -62,12 +104,12 @@
     for (const TerminalPresence::Gone &gone : m_presence->takeGoneLongerThan(m_terminalGoneMs))
         m_alerts->raise(QStringLiteral("terminal-gone"),
                         QStringLiteral("Terminal %1 (%2) gone for %3 s")
-                            .arg(gone.name.isEmpty() ? gone.terminal : gone.name, gone.ip)
+                            .arg(shownName(gone), gone.ip)
                             .arg((ConsoleEvents::nowMs() - gone.offlineSinceMs) / 1000),
                         gone.terminal, false);
     for (const TerminalPresence::Gone &back : m_presence->takeBack())
         m_alerts->raise(QStringLiteral("terminal-gone"),
-                        QStringLiteral("Terminal %1 (%2) is back").arg(back.name.isEmpty() ? back.terminal : back.name, back.ip),
+                        QStringLiteral("Terminal %1 (%2) is back").arg(shownName(back), back.ip),
                         back.terminal, true);
 }
 
@@ -115,26 +157,7 @@
     const std::optional<JobSnapshot> job = m_engine.jobs().snapshot(id);
     if (!job || !isShownJob(job->action))
         return;
-    // A job that finished as Done reports 100. Otherwise progress comes from bytes, then from
-    // steps: 3 of 4 bytes gives 75, and 2 of 8 steps gives 25. Failed or cancelled jobs keep their
-    // last computed value.
-    int progress = 0;
-    if (job->isFinished() && job->state == JobState::Done)
-        progress = 100;
-    else if (job->totalBytes > 0)
-        progress = static_cast<int>(job->bytes * 100 / job->totalBytes);
-    else if (job->total > 0)
-        progress = job->done * 100 / job->total;
-    QJsonObject data{{QStringLiteral("id"), job->id},
-                     {QStringLiteral("kind"), job->action},
-                     {QStringLiteral("terminal"), job->terminal.text()},
-                     {QStringLiteral("state"), jobStateName(job->state)},
-                     {QStringLiteral("progress"), progress},
-                     {QStringLiteral("done"), job->done},
-                     {QStringLiteral("total"), job->total},
-                     {QStringLiteral("result"), job->isFinished() ? QJsonValue(job->result) : QJsonValue()},
-                     {QStringLiteral("error"), job->error},
-                     {QStringLiteral("cancellable"), !job->isFinished() && job->isCancellable}};
+    const QJsonObject data = jobData(*job);
     // Progress events only when something moved.
     const QByteArray said = QJsonDocument(data).toJson(QJsonDocument::Compact);
     // operator[] creates an empty entry on the first publish, and that never equals real JSON, so
